The main section states some of its own rules more than once. Closing the patch browser is spelled out in two handlers. The preset bar's display is linked in the constructor and unlinked in the destructor by separate code that has to be kept matching by hand. In resized, the oscillator columns and the lower row rely on hand-written limits and running offsets under one-letter names, which makes the layout hard to follow or change safely. Please state each of these rules once and make the layout readable. Panel positions, listener behaviour and browser behaviour must stay as they are.

Three pieces of this section carry the same knowledge in more than one place. None of them is wrong today, so the goal is to leave behaviour alone and make the next change cheaper. The layout in resized is the largest piece, and the other two are small pairs that can drift apart.

The Close button's onClick and the end of resetToInitPatch both write PatchBrowserIsOpen as false with a null undo manager. That line is really the definition of closing the browser, because the handlers go through the setting and do not touch the component. If closing ever needs a second step, someone has to remember both places. A small function that takes the settings tree gives the rule one home.

The display link is the more delicate pair. The constructor walks all KVJuce_Slider children, adds the display to each, and later adds it to userSettings. The destructor repeats the walk with removeListener and removes the display from userSettings separately. A third source added to the constructor alone would leave a listener pointer behind, and the compiler would not notice. I want one function with a flag for the direction, so both halves stand next to each other.

I considered making these private members, but both need very little: the settings tree, and for the link also the section itself. The section already has a public getParameterDisplay, so functions in the anonymous namespace are enough and the class declaration stays as it is. I pass the section by its own type, so callOnAllChildren receives the same kind of argument as it does now.

Putting both links in one function shifts the order slightly. In the constructor, the display joins userSettings before settingsButton is made visible and given its onClick. Neither of those statements writes a setting, so the display should hear nothing it does not hear now. In the destructor, the display leaves userSettings just before the section does instead of just after, and again no setting is written in between. The comment that the walk must follow the adding of the panels still holds and stays with the call.

In resized, the variables t, a, b, x0, n, g, k, gap, y and r together imitate slicing a rectangle. Most of the juce::jmin calls say that a piece may not be larger than what remains, and the sums in the setBounds calls say where the remainder begins. juce::Rectangle already offers exactly that: removeFromLeft, removeFromRight and removeFromTop limit the amount to what is left, return the slice, and shrink the rectangle. Using them removes the arithmetic that has to agree across several lines.

I could just give the variables better names, but the duplicated limits and offsets would remain. A FlexBox or Grid would go too far the other way, because its rounding of the proportions could differ from the present truncation by a pixel. Slicing lets me keep the same casts to int, so each width comes from the same expression or an equivalent one.

The sub oscillator needs care because it is not a clean slice. It is a seventh of the width plus 50, and it deliberately reaches under the first VCO panel. I therefore set it from the whole upper row with withWidth and keep one explicit limit there, before anything is cut. Then I discard one column and take the next two for the VCO panels. Adding 50 after truncating the seventh gives the same integer as truncating the sum, since a component's width is not negative.

At 2607 x 1652 the present lines give a column of 372 and a sub oscillator 422 wide. The VCO panels start at x 372 and 744, all 1125 high. The lower row starts at y 1198 and is 454 high, with the global strip at x 24 and 332 wide, the keyboard at 356 and 1827 wide, and the macros at 2183 and 400 wide. With slicing, the margins leave 2559, 13 % of that is cut from the left, 18 % of the remaining 2227 from the right, and the keyboard gets the rest. Every figure comes out the same.

A small section is where the limits matter. At 1400 x 1100 the present t is 1100, gap is 0 and r is 0, so the lower row sits at y 1100 with no height. The new cut of 1125 takes only the 1100 that exist, and the cut of 73 then takes nothing, which gives the same result. The widths follow suit: a margin of 13 leaves 1374, the strip gets 178, the macros 215 and the keyboard 981 in both versions. If the two margins together exceeded the width, the second cut would take only the remainder and leave zero, which is what the juce::jmax does now.

Two details of the lower row need attention. The macros have to be cut before the keyboard, because the keyboard takes whatever is left, so those two setBounds calls swap places; their rectangles do not depend on each other. The comment there also ends with a remark about the limits, and with those gone it would be false. I move that explanation to the top of resized, where the first cut is made, and word it for the slices.

A test should pin the bounds of the six proportional panels at the full size and at one size shorter than 1125, using the figures above. It is also worth checking that both the Close button and the Init Patch button leave PatchBrowserIsOpen false. For the display, constructing and destroying a section and then changing a property on a settings tree that outlives it would exercise the unlinking. The panels placed through toSection keep their canvas rectangles, so they need nothing new.

@@ -42,6 +42,31 @@
     }
     // Outside the three skins there is no image, and both button colours are fully transparent.
     return { nullptr, juce::Colour(0x00000000), juce::Colour(0x00000000) };
+}
+
+// The handlers close the browser through its setting and never hide the component themselves.
+void closePatchBrowser(juce::ValueTree& settings)
+{
+    settings.setProperty(Nodes::PatchBrowserIsOpen, false, nullptr);
+}
+
+// Links the preset bar's display to the section's sliders and to the settings, or takes it off
+// them again. Both directions stand together so that no link is made without its counterpart.
+void setDisplayListening(Morvex_Main_Section& section, juce::ValueTree& settings, bool shouldListen)
+{
+    auto& display = section.getParameterDisplay();
+    callOnAllChildren<KVJuce_Slider>(section, [&display, shouldListen](KVJuce_Slider* slider)
+    {
+        if (shouldListen)
+            slider->addListener(&display);
+        else
+            slider->removeListener(&display);
+    });
+
+    if (shouldListen)
+        settings.addListener(&display);
+    else
+        settings.removeListener(&display);
 }
 } // namespace
 
@@ -87,29 +112,23 @@
 
     // Opaque means the browser must fill its whole area, as what lies behind it is not painted.
     patchBrowser.setOpaque(true);
-    patchBrowser.getCloseButton().onClick = [this]
-    { userSettings->setProperty(Nodes::PatchBrowserIsOpen, false, nullptr); };
+    patchBrowser.getCloseButton().onClick = [this] { closePatchBrowser(*userSettings); };
     patchBrowser.getInitPatchButton().onClick = [this] { resetToInitPatch(); };
 
-    auto& display = presetBar.parameterDisplay;
     // Must come after the panels are added, because the walk finds controls through the component
     // tree. The effect controls are connected by Morvex_FX_XMod_Section.
-    callOnAllChildren<KVJuce_Slider>(*this, [&display](KVJuce_Slider* slider) { slider->addListener(&display); });
+    setDisplayListening(*this, *userSettings, true);
 
     addAndMakeVisible(settingsButton);
     settingsButton.onClick = [this] { showSettingsDialog(); };
-
-    userSettings->addListener(&display);
 }
 
 Morvex_Main_Section::~Morvex_Main_Section()
 {
     // The display belongs to the preset bar, so it is taken off while both it and the controls
     // still exist.
-    auto& display = presetBar.parameterDisplay;
-    callOnAllChildren<KVJuce_Slider>(*this, [&display](KVJuce_Slider* slider) { slider->removeListener(&display); });
+    setDisplayListening(*this, *userSettings, false);
     userSettings->removeListener(this);
-    userSettings->removeListener(&display);
     settingsWindow = nullptr;
 }
 
@@ -133,7 +152,7 @@
         list->setToValue(0, true, false);
 
     processor.getPatchManager()->mdlManager.selectPatch(Patch::Init.toString(), true);
-    userSettings->setProperty(Nodes::PatchBrowserIsOpen, false, nullptr);
+    closePatchBrowser(*userSettings);
 }
 
 void Morvex_Main_Section::paint(juce::Graphics& g)
@@ -143,22 +162,22 @@
 
 void Morvex_Main_Section::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto t = juce::jmin(h, 1125);
+    // The rows are cut up piece by piece. A cut takes no more than is left, which keeps widths and
+    // heights from going negative in a small section.
+    auto lowerRow = getLocalBounds();
+    auto upperRow = lowerRow.removeFromTop(1125);
+    const auto column = static_cast<int>(getWidth() / 7.0);
     // Converts from the editor's coordinates to this section's: with the section at y 400 and no
     // scaling, 1110, 433 becomes 1110, 33.
     const auto toSection = [this](juce::Rectangle<int> canvas) { return getLocalArea(&editor, canvas); };
 
-    patchBrowser.setBounds(20, 0, w - 40, 1124);
+    patchBrowser.setBounds(20, 0, getWidth() - 40, 1124);
     // At 2607 wide a seventh is 372, so the sub oscillator gets 422 and reaches 50 under the first
     // VCO panel, which was added after it.
-    subOscPanel.setBounds(0, 0, juce::jmin(w, static_cast<int>(50 + w / 7.0)), t);
-    const auto c = static_cast<int>(w / 7.0);
-    const auto a = juce::jmin(c, w);
-    const auto b = juce::jmin(c, w - a);
-    vcoPanel1.setBounds(a, 0, b, t);
-    vcoPanel2.setBounds(a + b, 0, juce::jmin(c, w - a - b), t);
+    subOscPanel.setBounds(upperRow.withWidth(juce::jmin(upperRow.getWidth(), column + 50)));
+    upperRow.removeFromLeft(column);
+    vcoPanel1.setBounds(upperRow.removeFromLeft(column));
+    vcoPanel2.setBounds(upperRow.removeFromLeft(column));
     sampleHoldPanel.setBounds(toSection({ 1110, 433, 355, 1065 }));
     envelopePanel.setBounds(toSection({ 2215, 431, 365, 1065 }));
     mixerFilterPanel.setBounds(toSection({ 1472, 431, 741, 1065 }));
@@ -167,19 +186,14 @@
 
     // Lower row at 2607 x 1652: the margin is 24 on each side, leaving 2559. The global strip
     // takes 13 % (332), the macros 18 % of the rest (400), and the keyboard the 1827 between them.
-    // After a gap of 73 below the 1125 of the upper panels, the row is 454 high. The limits keep
-    // its widths and heights from going negative in a small section.
-    const auto m = static_cast<int>(static_cast<float>(w) / 1400.0f * 13.0f);
-    const auto x0 = juce::jmin(m, w);
-    const auto n = juce::jmax(0, w - x0 - m);
-    const auto g = juce::jmin(static_cast<int>(n * 0.13), n);
-    const auto k = juce::jmin(static_cast<int>((n - g) * 0.18), n - g);
-    const auto gap = juce::jmin(h - t, 73);
-    const auto y = t + gap;
-    const auto r = h - t - gap;
-    globalStrip.setBounds(x0, y, g, r);
-    keyboardPanel.setBounds(x0 + g, y, n - g - k, r);
-    macroPanel.setBounds(x0 + n - k, y, k, r);
+    // After a gap of 73 below the 1125 of the upper panels, the row is 454 high.
+    const auto margin = static_cast<int>(static_cast<float>(getWidth()) / 1400.0f * 13.0f);
+    lowerRow.removeFromTop(73);
+    lowerRow.removeFromLeft(margin);
+    lowerRow.removeFromRight(margin);
+    globalStrip.setBounds(lowerRow.removeFromLeft(static_cast<int>(lowerRow.getWidth() * 0.13)));
+    macroPanel.setBounds(lowerRow.removeFromRight(static_cast<int>(lowerRow.getWidth() * 0.18)));
+    keyboardPanel.setBounds(lowerRow);
 }
 
 void Morvex_Main_Section::skinChanged(StyleSheet2::Skin skin)
